Creating a writer empties whatever file is already at the target path. If the run then fails or the user stops it, the earlier result is lost and a fragment that no ROOT program can open stays in its place.

When the path is new or names a regular file, it should receive the new contents only once they are complete. Until then an earlier file stays as it is, and an abandoned write leaves nothing behind. Write-protected files must still be refused, and a replaced file should keep its permissions. Devices and symbolic links are still written directly. After a failed write, the writer should accept no further records.

The constructor opens the target with `std::fopen(target.path.c_str(), "wb")`, and "wb" truncates. Whatever the path held is gone before the first byte of the new file exists. The destructor is defaulted, so a writer that is destroyed without `close` merely closes the stream and leaves the bytes written so far under the final name.

Dropping a writer without `close` is an ordinary event in this program. A loop throws `Stopped` when the user ends a run, and a full disk gives a `Failure`. The header of the class says that without `close` the file is not a ROOT file, so what remains is a fragment that looks like a result until somebody tries to open it.

The usual remedy fits here: write beside the target and rename at the end. A rename within one folder replaces the target in a single step, so a reader finds either the earlier file or the whole new one. The price is that both files take space on the disk for a while, and that the folder itself must be writable.

The simpler alternative is to let the destructor delete the target when `close` was not reached. That removes the fragment, but the earlier result is still lost when the file is opened, and that is the worse half of the problem. Building the whole file in memory would also protect the target, but the class promises files of any size, so that is not an option.

The class has no member for a second path, and I want to leave its declaration alone. So I derive the temporary name from the target whenever it is needed, in `unfinishedPath`, by adding the fixed suffix ".unfinished". For `/data/run1.root` it gives `/data/run1.root.unfinished`. A fixed name also means that the remains of a killed process are overwritten by the next writer for the same target and do not pile up.

Not every target can be replaced by a rename. Renaming over `/dev/full` would put a regular file where the device was, and renaming over a symbolic link would replace the link and not the file it points to. `unfinishedPath` therefore uses `symlink_status`, which does not follow links, and returns the target itself unless it is a regular file or does not exist. Comparing the two paths then tells the other functions that the target is written directly, as it is now. An empty path, or one that ends in a slash, also comes back unchanged, so that `fopen` refuses it as it does today.

Take a `/data/run1.root` that holds a good file of 5,000 bytes, and a run that is stopped after a few objects. Under the present lines the file is truncated in the constructor, and afterwards it holds the first records of the new run without a valid header. Under the new lines those records go to `/data/run1.root.unfinished`, the destructor deletes that file, and the 5,000 bytes are still there.

A rename asks only for a writable folder, so it would happily replace a file that the user has write-protected. The present `fopen` refuses such a file, and that must not change. `openUnfinished` therefore opens an existing target with "r+b" first, which demands the right to write but does not truncate. If that fails for any reason other than `ENOENT`, it returns null with `errno` set, and the constructor calls `fail` exactly as before. The mode of the earlier file is then copied to the new one, because a rename would otherwise reset it to the default.

The constructor needs its own cleanup. C++ does not run the destructor of an object whose constructor throws, and `beginFile` or `beginFolder` can throw when the disk is full. I wrap these calls in a try block that closes the stream, discards the unfinished file and rethrows. The check for a null `file` stays in front of it, since at that point there is nothing to delete.

In `close`, `file.release()` hands the stream to `fclose`, so from there on the destructor finds a null pointer and does nothing. Each way of failing after that line must therefore delete the unfinished file itself. `fail` takes its message from `errno`, and deleting a file can overwrite `errno`, so `discard` saves the value and puts it back. A full disk that only shows up in `fclose` is thus still reported as a full disk.

There is a second way to end up with a broken file under the final name. When `fwrite` comes up short, `put` throws before it updates the hash or `position`, although part of the bytes may have gone through. Suppose `position` is 10,000 and 1,000 of 4,000 bytes are written: the stream stands at 11,000 while `position` still says 10,000. If the caller catches the failure and space becomes free, the next record gets a position that is 1,000 bytes too low, and the file can still be closed as if it were sound.

With the rename, such a file would replace a good one, so this has to be closed off as well. stdio already keeps what I need, because the error indicator of a stream stays set after a failed write. `put` now checks `std::ferror` first and throws a `Failure` that says an earlier write failed. I do not use `fail` there, since `errno` may by then belong to some unrelated call.

Before the rename, `close` also compares the size of the unfinished file with `position`, which counts every byte that `put` appended. Overwriting the headers through `putAt` does not advance it, so the two must agree. A mismatch means that something else has touched the file, for instance a second writer for the same target, and then the earlier file is worth more than the new one. If the size cannot be read at all, I let the rename run and report its own error.

A test should write a file, start a second writer on the same path, destroy it without `close`, and find the first file unchanged byte for byte with no ".unfinished" file beside it. It should do the same for a new path and find nothing there, and after a normal `close` it should find the complete file with the mode of the one it replaced. A write-protected target should still give a `Failure`, at least when the test does not run as root. Where `/dev/full` exists, a large enough write should fail, the next `append` should fail too, and the device should still be a device afterwards.

@@ -6,6 +6,11 @@
  * is also fed to a 128-bit XXH3 hash and counted in position. The identity is taken from that hash
  * before the free list and while the back-filled headers are still zeros, so it depends only on
  * the contents.
+ *
+ * Until close has succeeded, all of this happens in a file beside the target, whose name has the
+ * suffix ".unfinished". close renames it to the target, which replaces an earlier file in one
+ * step. A writer that is destroyed without close deletes it, and the earlier file stays as it was.
+ * Devices and symbolic links cannot be replaced like this and are written directly.
  */
 #include "root/write/FileWriter.h"
 
@@ -20,6 +25,7 @@
 #include <xxhash.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 namespace velmorak::root {
@@ -34,6 +40,9 @@
 // Space kept in each directory record for the header that headerOf fills at the end: 2 + 4·4 + 3·8
 // + 2 + 16 bytes of identity makes exactly 60.
 constexpr std::size_t directoryBytes = 60;
+// Follows the name of the target until the file is complete. It is the same for every writer, so
+// that what a killed process left behind is overwritten by the next one for the same target.
+constexpr std::string_view unfinishedSuffix = ".unfinished";
 
 // Splits on '/' and drops empty parts. "/run1/muons" gives run1 and muons, "a//b/" gives a and b,
 // and "/" gives nothing, which leaves objects in the file's own directory.
@@ -54,6 +63,65 @@
     XXH3_freeState(state);
 }
 
+/// Where the bytes go until close. It is in the folder of the target, because a rename replaces a
+/// file in one step only within a file system.
+/// @return the target itself if it must be written directly.
+std::filesystem::path unfinishedPath(const std::filesystem::path& target) {
+    // symlink_status does not follow links: a rename would replace the link, not what it points to.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, ignored).type();
+    const bool isReplaceable =
+        type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+    // An empty path or one that ends in '/' names no file, and fopen has to refuse it as it stands.
+    if (!isReplaceable || !target.has_filename()) {
+        return target;
+    }
+    std::filesystem::path unfinished = target;
+    unfinished += unfinishedSuffix;
+    return unfinished;
+}
+
+/// Opens the file that receives the bytes. An earlier file that can be replaced stays untouched.
+/// @return null, with the reason in errno, if the target cannot be written.
+std::FILE* openUnfinished(const std::filesystem::path& target) {
+    const std::filesystem::path unfinished = unfinishedPath(target);
+    if (unfinished == target) {
+        return std::fopen(target.c_str(), "wb");
+    }
+    // A rename needs only a writable folder, so it would replace even a write-protected file.
+    // "r+b" demands the right to write to the earlier file but does not truncate it.
+    std::FILE* const earlier = std::fopen(target.c_str(), "r+b");
+    if (earlier == nullptr && errno != ENOENT) {
+        return nullptr;
+    }
+    const bool hasEarlier = earlier != nullptr;
+    if (hasEarlier) {
+        std::fclose(earlier);
+    }
+    std::FILE* const file = std::fopen(unfinished.c_str(), "wb");
+    if (file != nullptr && hasEarlier) {
+        // The new file takes over the permissions of the one that it replaces. Where that is not
+        // possible it keeps those of any new file.
+        std::error_code error;
+        const std::filesystem::perms permissions = std::filesystem::status(target, error).permissions();
+        if (!error) {
+            std::filesystem::permissions(unfinished, permissions, error);
+        }
+    }
+    return file;
+}
+
+/// Deletes the unfinished file, which must be closed. A target that is written directly stays.
+/// Keeps errno, so that fail can still report why the file is given up.
+void discard(const std::filesystem::path& target) {
+    const int reason = errno;
+    const std::filesystem::path unfinished = unfinishedPath(target);
+    if (unfinished != target) {
+        std::remove(unfinished.c_str());
+    }
+    errno = reason;
+}
+
 /// A hash in the form of a UUID that is made from contents (RFC 9562, version 8).
 std::string identityFrom(const XXH3_state_t& hash) {
     XXH128_canonical_t bytes;
@@ -76,7 +144,7 @@
 FileWriter::FileWriter(const Target& target, Packing packing)
     : path(target.path),
       how(packing),
-      file(std::fopen(target.path.c_str(), "wb"), &std::fclose),
+      file(openUnfinished(target.path), &std::fclose),
       hash(XXH3_createState(), &releaseHash),
       identity(16, '\0') {
     // A null FILE never reaches fclose, because unique_ptr skips its deleter for null; fail
@@ -87,13 +155,28 @@
     // The hash is reset before any put. The file record and then the folders are written in order,
     // so from here on directories.back() is the innermost folder.
     XXH3_128bits_reset(hash.get());
-    beginFile(target.name);
-    for (const std::string& part : partsOf(target.folder)) {
-        beginFolder(part);
-    }
-}
-
-FileWriter::~FileWriter() = default;
+    try {
+        beginFile(target.name);
+        for (const std::string& part : partsOf(target.folder)) {
+            beginFolder(part);
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the unfinished
+        // file has to be deleted here.
+        file.reset();
+        discard(path);
+        throw;
+    }
+}
+
+/// Gives up a file that close did not complete.
+FileWriter::~FileWriter() {
+    // close releases the FILE. If it is still here, close was not called or it failed earlier.
+    if (file) {
+        file.reset();
+        discard(path);
+    }
+}
 
 /// The header, which is written at the end, and the record of the file itself.
 void FileWriter::beginFile(const std::string& name) {
@@ -179,8 +262,28 @@
     identity = identityFrom(*hash);
     writeFree();
     writeHeads();
-    // release hands the FILE to fclose here, so the destructor does not close it a second time.
+    // release hands the FILE to fclose here, so the destructor does not close it a second time. It
+    // does not delete the unfinished file either, so each failure from here on has to do that.
     if (std::fclose(file.release()) != 0) {
+        discard(path);
+        fail();
+    }
+    const std::filesystem::path unfinished = unfinishedPath(path);
+    if (unfinished == path) {
+        return;
+    }
+    // position has counted every appended byte. Another size means that something else has changed
+    // the file, and then it must not replace an earlier one. If the size cannot be read, the
+    // rename reports the reason.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(unfinished, error);
+    if (!error && size != position) {
+        discard(path);
+        throw Failure(fmt::format("{} cannot be written: the new file has {} bytes instead of {}", path.string(), size,
+                                  position));
+    }
+    if (std::rename(unfinished.c_str(), path.c_str()) != 0) {
+        discard(path);
         fail();
     }
 }
@@ -270,6 +373,13 @@
 }
 
 void FileWriter::put(std::string_view bytes) {
+    // A failed fwrite may have written a part of its bytes, and then position no longer tells where
+    // the next record begins. The stream remembers the error, so nothing can be appended after it.
+    // close appends records too and therefore cannot complete such a file. errno may have changed
+    // since, so fail would give a wrong reason.
+    if (std::ferror(file.get()) != 0) {
+        throw Failure(fmt::format("{} cannot be written: an earlier write to it failed", path.string()));
+    }
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
         fail();
     }
@@ -287,7 +397,8 @@
 }
 
 void FileWriter::fail() const {
-    // errno is read here, so the message reflects the last C library call that set it.
+    // errno is read here, so the message reflects the last C library call that set it. discard
+    // restores errno, which lets close delete the unfinished file before it comes here.
     throw Failure(fmt::format("{} cannot be written: {}", path.string(), std::generic_category().message(errno)));
 }
 
